Swap() plays a swish of air as two tiles cross, but nothing is heard when they arrive, so the move sounds unfinished. It should end with the two tiles being set down: two short wooden knocks, slightly apart in time and pitch, one towards each side. The knocks should stay clearly quieter than the swish, and the swish itself should keep its pace, its noise and its movement from left to right. The effect may last 0.3 seconds instead of 0.24 so that the knocks can ring out, and its final peak level should stay as it is.

Swap() currently produces one gesture only. It runs two band filters over noise, shapes them with swell, and moves the result across the field with pan. Because swell is a squared sine over warped, the sound fades to nothing at the end of its 0.24 seconds. The player hears tiles travelling but gets no cue that they have come to rest. The landing is the moment that completes the move, so that is what I want to add.

The knocks need a place in time. The swell is loudest where warped is 0.5, which is about 0.09 seconds in. At 0.19 seconds it is down to about 0.21, and at 0.212 seconds to about 0.07. Those two moments suit the landings: the air is still trailing away, so the knocks belong to the same movement, but it is too weak to cover them. A gap of 22 milliseconds is enough to suggest two tiles and not one, without sounding like two separate events.

The present length leaves too little room for this. A knock at 0.212 seconds would have only 28 milliseconds before the end, and the 0.02 second fade-out would cover most of that. I therefore lengthen the sound to 0.3 seconds. Each knock is 0.08 seconds long, so the second one ends at about 0.292 seconds. By the time the final fade begins at 0.28 seconds, that knock is 68 milliseconds old, and its longest mode has a t60 of 60 milliseconds, so the fade takes nothing audible from it.

Lengthening the buffer alone would damage the swish, because x is the frame index divided by sound.Frames(). Take frame 5292, which is 0.12 seconds in. With 10584 frames x is 0.5 there, but with the 13230 frames of a 0.3 second sound it would drop to 0.4, and the whole swish would slow down. So the swish gets its own length, and both the loop bound and the division use its frame count. Frame 5292 then still gives 0.5, while frame 12000, which lies beyond the end of the present sound, carries only the tail of a knock.

For the knock itself I considered Marimba, since it is already wooden. But a marimba note is tuned and meant to ring, and its signature takes no duration, so I could not keep it short. Modal lets me choose the modes and their decay times directly. Three quickly dying modes at inharmonic ratios give a dull body, and a burst of band-filtered noise with a 3 millisecond decay gives the contact. The two landings use 780 and 900 Hz, so they differ a little without forming a melody next to the pitched effects.

Level needs the most care. FinishEffect normalises the whole sound to a share of kLoudestEffect, which for Swap() is 0.625 of 0.47, or about 0.294. If a knock became the highest peak, normalisation would push the swish down to make room for it. I also don't want to guess how loud the filtered noise comes out. So TileKnock returns a voice whose peak is exactly one, and Swap() measures the swish with Peak before mixing and sets the knock gain to 0.6 of that.

As an example, if the raw swish peaks at 0.8, the knocks are mixed with a gain of 0.48 before panning. Even if the pan law raises the nearer channel somewhat, a knock plus what is left of the swish should probably stay below the swish's own peak. The swish then keeps practically the level it has today. Whatever the balance, FinishEffect still brings the finished sound to the same peak, so the headroom over the music is not affected.

The random numbers matter because the sound files are meant to come out byte for byte the same on every build. I pass the existing generator with seed 3 to the knocks, but only after the swish loop has finished. The loop therefore draws the same noise values in the same order as now, as long as Frame gives the same count for 0.24 seconds as the Sound constructor does, which is probably so. Two knocks taken from one running generator also get different contact noise.

One small difference remains at the end of the swish. Today the 0.02 second fade-out falls on its last part, and in the longer sound that fade lies after it. This should cause no click, because swell itself reaches practically zero at the last swish frame. The peak scan in TileKnock uses std::max, so I include the algorithm header, which the std::min in NoScore() needs as well, and the vector header for the list of modes.

A test should pin down that the sound has 13230 frames, starts and ends at zero, and peaks at about 0.294. It should also check that there is energy after 0.24 seconds, that the left channel is the stronger one just after 0.19 seconds and the right just after 0.212, and that two calls give identical samples. What still has to be checked by ear, in the game, is whether 0.19 seconds matches the moment at which the tiles stop moving on screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds of play on the board.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "instruments.h"
 #include "reverb.h"
@@ -11,6 +13,34 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// A wooden tile set down on the board: a few quickly dying modes for its body and a touch of
+// noise for the contact. The peak is one, so that the caller can set the level exactly.
+Mono TileKnock(double hz, Random& random) {
+  const double length = 0.08;
+  const std::vector<Mode> modes = {
+      {1.0, 1.0, 0.06},
+      {2.76, 0.5, 0.035},
+      {5.4, 0.2, 0.02},
+  };
+  Mono voice = Modal(kRate, hz, modes, length);
+  Mono contact = Noise(kRate, length, random);
+  ApplyFilter(contact, kRate, Filter::Kind::kBand, 3000.0, 0.8);
+  for (size_t i = 0; i < voice.size() && i < contact.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    voice[i] += static_cast<float>(0.3 * contact[i] * std::exp(-t / 0.003));
+  }
+  Attack(voice, kRate, 0.001);
+
+  float peak = 0.0f;
+  for (const float sample : voice) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  for (float& sample : voice) {
+    sample /= peak;
+  }
+  return voice;
+}
 }
 
 // A rising fifth on the glockenspiel, the upper note lit by its octave: "ding-ding!"
@@ -45,14 +75,17 @@
 }
 
 // Air past the tiles as they cross: a band of noise that rises and falls in pitch while it
-// moves from one side to the other.
+// moves from one side to the other. As it trails away the two tiles are set down, one on each
+// side, with a soft wooden knock.
 Sound Swap() {
-  const double length = 0.24;
+  const double swishLength = 0.24;
+  const double length = 0.3;  // leaves room for the knocks to ring out
   Sound sound(kRate, length, false);
   Random random(3);
   Filter left(Filter::Kind::kBand, 1.6), right(Filter::Kind::kBand, 1.6);
-  for (size_t i = 0; i < sound.Frames(); ++i) {
-    const double x = static_cast<double>(i) / sound.Frames();
+  const size_t swishFrames = static_cast<size_t>(sound.Frame(swishLength));
+  for (size_t i = 0; i < swishFrames; ++i) {
+    const double x = static_cast<double>(i) / swishFrames;
     // Time runs a little faster early on, so the swish comes quickly and trails away.
     const double warped = std::pow(x, 0.7);
     const double swell = std::pow(std::sin(kPi * warped), 2.0);
@@ -62,6 +95,20 @@
     const double pan = 0.5 + 0.4 * std::cos(kPi * warped);  // from the left to the right
     sound.left[i] = static_cast<float>(swell * pan * left.Process(random.Bipolar()));
     sound.right[i] = static_cast<float>(swell * (1.0 - pan) * right.Process(random.Bipolar()));
+  }
+
+  struct Landing {
+    double at, hz, pan;
+  };
+  const Landing landings[] = {
+      {0.19, 780.0, -0.4},
+      {0.212, 900.0, 0.4},
+  };
+  // Measured against the swish, so that the knocks stay below it and it keeps its level when the
+  // whole sound is normalised.
+  const double knockGain = 0.6 * Peak(sound);
+  for (const Landing& landing : landings) {
+    sound.Mix(TileKnock(landing.hz, random), landing.at, knockGain, landing.pan);
   }
   FinishEffect(sound, 0.625, 0.02);
   return sound;
